Several slots in the chat row tests mix checks on unrelated helpers. Qt Test leaves a slot at its first failed check, so one wrong preview size also hides the results for voice note conversion and message links. Some checks are also too weak: the mixed link line test passes when no items come back at all, and the reaction round trip reads a parse result without making sure there is one. We want unrelated checks to report separately, these weak checks to be exact, and more cases for reactions, time zones, preview sizes, file extensions and downloads. Every existing expectation must stay.

The slot that worries me most is attachmentEdgeCases. It checks the button for an empty local path, five preview sizes, two file extensions, the conversion arguments and three message links, all in one function body. QCOMPARE and QVERIFY return from the function when they fail. If the 1200 × 600 picture gets the wrong size, the rows after it, the conversion arguments and the link encoding are never evaluated, and the report names one broken helper when several may be broken.

The same mixing occurs on a smaller scale elsewhere. The banner darkening slot goes on to check the badge opacity and the theme's bot colour. The slot about code range order ends with the colour of comments. The slot about rendering around blocks ends with a check on an empty segment list. In each case the slot's name says nothing about the last check, so a failure there sends the reader to the wrong place first.

Qt Test already offers the cure, and this test class uses it throughout: a `_data` slot whose rows run independently. A failed row does not stop the next one, and the report carries the row's name. So I use a table where several inputs go through one function, and a plain slot of its own where there is a single fact to state. The alternative would be QEXPECT_FAIL or hand-collected results, but both add machinery for something that rows do already.

Two checks are weak, not just badly placed. renderItemsKeepMixedLinkLines loops over the returned items and compares each item's kind with segment. If renderItems returned an empty list, the loop body would never run and the test would pass. The same holds if it dropped one of the segments. The test is meant to show that such a line stays as it is, so it should compare the whole result.

Take the row "words beside the link", which holds the text "Go: " and a link titled "A". Under the present loop, a result with only the link, or with nothing, is accepted. With the new comparison the expected list is built from the input: one plain item for "Go: " followed by one for the link. Anything shorter, longer or in another order fails. The declared behaviour of renderItems is that everything except lines made only of links stays, so an exact list is a fair expectation for these rows, including the blank title and the lone separators.

The second weak check is in quickReactionQuotesTheFullText. It writes ReactionMessage::parse(sent)->rest, and parse returns an optional. If parsing failed, the arrow would read an empty optional, which is undefined behaviour and not a clean test failure. I store the result, verify that it has a value, and then compare both the emoji and the rest. The emoji is not compared in the round trip today.

Turning that slot into a table also lets me cover the thumbs down reaction, which the present body never sends. Two further inputs are worth a row. An empty message gives the emoji and one space, and parsing that should give an empty rest. A message that is itself a reaction, "👍 Nice work", quoted with a thumbs down, should be sent as "👎 👍 Nice work" and parse back to the thumbs down with "👍 Nice work" as the rest, because just the leading emoji is taken off.

The message links have a similar problem with value(). On an empty optional it throws, and an exception escaping a test slot is a much worse report than a mismatch. In the table, an empty url column means that no link is expected. The slot compares has_value() with that first and reads the link only when there is one. All three existing expectations stay, including the chat id "1&x=2", which must appear as 1%26x%3D2, and a plain positive chat id joins them.

For preview sizes I keep the five existing results and add three that follow from the documented limits of 600 × 520, the row width and the picture width. A 1200 × 600 picture in a row 300 wide becomes 300 × 150. A 400 × 2000 picture in a row 100 wide becomes 100 × 500, since 500 is still under 520. A 1000 × 1000 picture in a row 800 wide is first limited to 600 wide, then its height of 600 is cut to 520, so it ends at 520 × 520. These rows pin the interplay of the limits.

The message time slot becomes a table with a zone column. Today its three checks all use UTC, so a version of shortTime that ignored its zone argument would pass. The value 1700000000 is 22:13 in UTC. Five hours west it is 17:13, and at an offset of 19800 seconds it is 03:43 on the next day. Fixed offsets avoid depending on the machine's zone database. An invalid QTime in the table marks the rows that expect an empty string, which keeps the distant past and the largest qint64 covered.

In codeRangesComeInApplicationOrder I replace the collected role list and the check on the last range with a single comparison of complete ranges. For the source "# 'x' 1" the number is at index 6 with length 1, the quoted text at index 2 with length 3, and the comment at index 0 with length 7. This implies both earlier checks and also pins the offsets of the first two ranges, which are unchecked at present. The colour of comments moves to a slot of its own.

The badge and accent slots each gain one comparison that belongs with what they already state. The badge fill is described as the tint at 16% opacity, so besides the alpha of 41 its red, green and blue should equal the tint's; name() leaves out the alpha, which makes that comparison simple. The bot accent is checked for the light appearance alone, so I add the dark one against the dark half of the same colour pair.

The button table has no row for a document or an image without a local file, although it has them for audio and PDF. Both should offer a download, so I add them next to the local rows. The empty path check stays a separate slot, because the table's partner slot turns an empty path column into no path at all and therefore cannot express an empty string. That slot now also asks hasLocalFile directly. The extension table adds a lower-case .oga, an upper-case .M4A and a folder whose name ends in .oga, which must not count as the file's extension.

What remains is to keep the file's conventions. The opening comment should say why unrelated checks are kept apart, so that the next person does not append to the nearest slot again. I have to make sure that each table's columns match the QFETCH calls of its partner. ColorPair, QTimeZone and QSizeF need no registration work here: the first is used only in a plain slot, and the other two are Qt value types that a Qt 6 table can carry, just as one already carries QList<Segment>. No expectation is dropped, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks how chat rows are derived from message data through table-driven Qt Test slots. It covers
  * notices with their titles, symbols, tints and bodies, banner colours, status lists, and the
  * splitting of segments into render items and link buttons. It also covers list spacing, reaction
- * prefixes, code colouring, time labels, and attachment buttons, previews and conversion. Each
- * `_data` slot's columns must match the QFETCH calls of its partner slot. Enum values travel
- * through the tables as ints and are cast back before comparing.
+ * prefixes, code colouring, time labels, and attachment buttons, previews, conversion and links.
+ * Qt Test leaves a slot, or one row of its table, at the first failed check, so unrelated checks
+ * get a slot or a row of their own. Each `_data` slot's columns must match the QFETCH calls of its
+ * partner slot. Enum values travel through the tables as ints and are cast back before comparing.
  */
 #include "chat/AttachmentPresentation.h"
 #include "chat/ChatNotice.h"
@@ -148,12 +149,24 @@
         QCOMPARE(darker.red(), 150);
         QCOMPARE(darker.green(), 75);
         QCOMPARE(darker.blue(), 30);
+    }
+
+    void badgeFillIsAFaintTint()
+    {
+        const QColor tint(200, 100, 40);
+        const QColor fill = ChatNotice::badgeFill(tint);
         // The badge fill is the tint at 16% opacity: 0.16 × 255 = 40.8, rounded to 41.
-        QCOMPARE(ChatNotice::badgeFill(tint).alpha(), qRound(0.16 * 255));
-        // With true as the last argument, the bot accent in the ocean theme resolves to that
-        // theme's light bot colour.
-        QCOMPARE(ChatNotice::tintColor(NoticeTint::botAccent, AppTheme::ocean, true),
-                 AppTheme(AppTheme::ocean).botColors().light);
+        QCOMPARE(fill.alpha(), qRound(0.16 * 255));
+        // The colour itself stays; name() leaves out the alpha channel.
+        QCOMPARE(fill.name(), tint.name());
+    }
+
+    void botAccentFollowsTheAppearance()
+    {
+        // The last argument picks the light or the dark bot colour of the theme.
+        const ColorPair ocean = AppTheme(AppTheme::ocean).botColors();
+        QCOMPARE(ChatNotice::tintColor(NoticeTint::botAccent, AppTheme::ocean, true), ocean.light);
+        QCOMPARE(ChatNotice::tintColor(NoticeTint::botAccent, AppTheme::ocean, false), ocean.dark);
     }
 
     void statusLists_data()
@@ -241,9 +254,12 @@
     void renderItemsKeepMixedLinkLines()
     {
         QFETCH(QList<Segment>, segments);
-        // Every item made from these inputs must remain a plain segment.
-        for (const MessageRenderItem &item : RenderItems::renderItems(segments))
-            QCOMPARE(item.kind, MessageRenderItem::Kind::segment);
+        // Each segment comes back as one plain item, in order: none is dropped, joined or turned
+        // into a button.
+        QList<MessageRenderItem> expected;
+        for (const Segment &segment : segments)
+            expected << MessageRenderItem::makeSegment(segment);
+        QCOMPARE(RenderItems::renderItems(segments), expected);
     }
 
     void renderItemsBreakLinesAtBlocks()
@@ -265,7 +281,10 @@
             MessageRenderItem::makeSegment(audio),
         };
         QCOMPARE(RenderItems::renderItems(segments), expected);
-        // An empty segment list gives no items.
+    }
+
+    void noSegmentsGiveNoItems()
+    {
         QVERIFY(RenderItems::renderItems({}).isEmpty());
     }
 
@@ -345,16 +364,36 @@
         }
     }
 
-    void quickReactionQuotesTheFullText()
-    {
-        BotMessage message;
-        message.text = "Line one\nLine two";
+    void quickReactionQuotesTheFullText_data()
+    {
+        QTest::addColumn<QString>("reaction");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sent");
         // The quick reaction puts the emoji and a space before the whole message text, line breaks
         // included.
-        const QString sent = QuickReaction::text(QuickReaction::thumbsUp, message);
-        QCOMPARE(sent, QString("👍 Line one\nLine two"));
+        QTest::newRow("thumbs up") << QuickReaction::thumbsUp << "Line one\nLine two"
+                                   << "👍 Line one\nLine two";
+        QTest::newRow("thumbs down") << QuickReaction::thumbsDown << "Line one\nLine two"
+                                     << "👎 Line one\nLine two";
+        // Only the leading emoji belongs to the new reaction; the quoted one stays in the rest.
+        QTest::newRow("quoting a reaction") << QuickReaction::thumbsDown << "👍 Nice work"
+                                            << "👎 👍 Nice work";
+        QTest::newRow("empty message") << QuickReaction::thumbsUp << ""
+                                       << "👍 ";
+    }
+    void quickReactionQuotesTheFullText()
+    {
+        QFETCH(QString, reaction);
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
+        BotMessage message;
+        message.text = text;
+        QCOMPARE(QuickReaction::text(reaction, message), sent);
         // Parsing the sent text gives back the original message, so the two helpers round-trip.
-        QCOMPARE(ReactionMessage::parse(sent)->rest, message.text);
+        const auto parsed = ReactionMessage::parse(sent);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->emoji, reaction);
+        QCOMPARE(parsed->rest, text);
     }
 
     void codeColouring_data()
@@ -403,30 +442,48 @@
 
     void codeRangesComeInApplicationOrder()
     {
-        // Ranges come as number, then string, then comment. Applied in that order, the comment
-        // covering all 7 characters paints over the others.
-        const auto ranges = CodeHighlighter::ranges("# 'x' 1");
-        QList<Role> order;
-        for (const auto &range : ranges)
-            order << range.role;
-        QCOMPARE(order, (QList<Role>{Role::number, Role::string, Role::comment}));
-        QCOMPARE(ranges.last(), (CodeHighlighter::Range{0, 7, Role::comment}));
-        // Comments use the style's secondary colour.
+        // Ranges come as number, then string, then comment, each with its start and length.
+        // Applied in that order, the comment covering all 7 characters paints over the others.
+        const QList<CodeHighlighter::Range> expected{
+            {6, 1, Role::number},
+            {2, 3, Role::string},
+            {0, 7, Role::comment},
+        };
+        QCOMPARE(CodeHighlighter::ranges("# 'x' 1"), expected);
+    }
+
+    void commentsUseTheSecondaryColour()
+    {
         QCOMPARE(CodeHighlighter::color(Role::comment), ChatStyle::secondary());
     }
 
+    void messageTimeIsAShortTimeOfDay_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QTime>("time");
+        const QTimeZone utc = QTimeZone::utc();
+        // 1700000000 seconds falls at 22:13 in UTC; the other zones are fixed offsets from it.
+        const qint64 evening = 1700000000;
+        QTest::newRow("UTC") << evening << utc << QTime(22, 13);
+        QTest::newRow("five hours west") << evening << QTimeZone(-5 * 3600) << QTime(17, 13);
+        // Five and a half hours east it is already the next day.
+        QTest::newRow("east, past midnight") << evening << QTimeZone(19800) << QTime(3, 43);
+        // Synthetic rows and absurd dates show no time rather than a wrong one; an invalid time
+        // marks these rows.
+        QTest::newRow("distant past") << BotMessage::distantPast << utc << QTime();
+        QTest::newRow("largest date") << std::numeric_limits<qint64>::max() << utc << QTime();
+    }
     void messageTimeIsAShortTimeOfDay()
     {
-        const QTimeZone utc = QTimeZone::utc();
+        QFETCH(qint64, seconds);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QTime, time);
+        // The expected text comes from the same locale, so only the time of day is tested.
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        // 1700000000 seconds falls at 22:13 in UTC. The expected text comes from the same locale,
-        // so only the time of day is tested.
-        QCOMPARE(MessageTime::shortTime(1700000000, english, utc),
-                 english.toString(QTime(22, 13), QLocale::ShortFormat));
-        // Synthetic rows and absurd dates show no time rather than a wrong one.
-        QCOMPARE(MessageTime::shortTime(BotMessage::distantPast, english, utc), QString());
-        // The distant-past marker and the largest qint64 both yield an empty string.
-        QCOMPARE(MessageTime::shortTime(std::numeric_limits<qint64>::max(), english, utc), QString());
+        const QString expected =
+            time.isValid() ? english.toString(time, QLocale::ShortFormat) : QString();
+        QCOMPARE(MessageTime::shortTime(seconds, english, zone), expected);
     }
 
     void attachmentButtons_data()
@@ -444,6 +501,9 @@
         // A local document or image offers Save.
         QTest::newRow("document local") << int(K::Document) << "/tmp/d.zip" << false << "Save";
         QTest::newRow("image local") << int(K::Image) << "/tmp/p.jpg" << false << "Save";
+        // Without a local file there is nothing to save yet, so both offer a download.
+        QTest::newRow("document remote") << int(K::Document) << "" << false << "Download";
+        QTest::newRow("image remote") << int(K::Image) << "" << false << "Download";
         // A local PDF offers Open, and a PDF without a local file offers a download.
         QTest::newRow("pdf local") << int(K::Pdf) << "/tmp/f.pdf" << false << "Open";
         QTest::newRow("pdf remote") << int(K::Pdf) << "" << false << "Download";
@@ -461,38 +521,99 @@
         QCOMPARE(buttonTitle(buttonAction(segment, playing)), title);
     }
 
-    void attachmentEdgeCases()
+    void emptyLocalPathIsNoFile()
     {
         using namespace AttachmentPresentation;
-        // An empty local path is no file.
-        auto segment = Segment::makeAttachment(Segment::AttachmentKind::Image, "1", "p", QString());
         // The segment carries an empty string as its path, which is handled like no path.
+        const auto segment = Segment::makeAttachment(Segment::AttachmentKind::Image, "1", "p", QString());
+        QVERIFY(!hasLocalFile(segment));
         QCOMPARE(buttonAction(segment, false), ButtonAction::download);
+    }
+
+    void imagePreviewSizes_data()
+    {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<qreal>("available");
+        QTest::addColumn<QSizeF>("preview");
         // With 800 available, 1200 × 600 halves to 600 × 300.
-        QCOMPARE(imagePreviewSize({1200, 600}, 800), QSizeF(600, 300));
+        QTest::newRow("wide") << QSizeF(1200, 600) << qreal(800) << QSizeF(600, 300);
+        // A row narrower than 600 limits the width instead.
+        QTest::newRow("wide in a narrow row") << QSizeF(1200, 600) << qreal(300) << QSizeF(300, 150);
         // 400 × 2000 is scaled to 520 high while keeping its ratio: 400 × 520 / 2000 = 104 wide.
-        QCOMPARE(imagePreviewSize({400, 2000}, 800), QSizeF(104, 520));
+        QTest::newRow("tall") << QSizeF(400, 2000) << qreal(800) << QSizeF(104, 520);
+        // At 100 wide the height is 500, which is still below the limit of 520.
+        QTest::newRow("tall in a narrow row") << QSizeF(400, 2000) << qreal(100) << QSizeF(100, 500);
+        // At 600 wide a square would be 600 high, so the height limit decides.
+        QTest::newRow("large square") << QSizeF(1000, 1000) << qreal(800) << QSizeF(520, 520);
         // 200 × 100 is small enough to stay as it is.
-        QCOMPARE(imagePreviewSize({200, 100}, 800), QSizeF(200, 100));
+        QTest::newRow("small") << QSizeF(200, 100) << qreal(800) << QSizeF(200, 100);
         // A sliver keeps a visible height.
-        QCOMPARE(imagePreviewSize({100000, 1}, 300), QSizeF(300, 3));
+        QTest::newRow("sliver") << QSizeF(100000, 1) << qreal(300) << QSizeF(300, 3);
         // A zero size gives a square as wide as the space available.
-        QCOMPARE(imagePreviewSize({0, 0}, 300), QSizeF(300, 300));
+        QTest::newRow("zero size") << QSizeF(0, 0) << qreal(300) << QSizeF(300, 300);
+    }
+    void imagePreviewSizes()
+    {
+        QFETCH(QSizeF, picture);
+        QFETCH(qreal, available);
+        QFETCH(QSizeF, preview);
+        QCOMPARE(AttachmentPresentation::imagePreviewSize(picture, available), preview);
+    }
+
+    void voiceNotesNeedConversion_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("needed");
         // The extension check ignores letter case.
-        QVERIFY(needsConversion("/x/voice.OGA"));
-        QVERIFY(!needsConversion("/x/voice.m4a"));
+        QTest::newRow("voice note") << "/x/voice.oga" << true;
+        QTest::newRow("voice note, upper case") << "/x/voice.OGA" << true;
+        QTest::newRow("playable") << "/x/voice.m4a" << false;
+        QTest::newRow("playable, upper case") << "/x/voice.M4A" << false;
+        // Only the file's own extension counts, not that of its folder.
+        QTest::newRow("folder named like a voice note") << "/x.oga/voice.m4a" << false;
+    }
+    void voiceNotesNeedConversion()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, needed);
+        QCOMPARE(AttachmentPresentation::needsConversion(path), needed);
+    }
+
+    void conversionWritesMonoPcm()
+    {
+        using namespace AttachmentPresentation;
         // The arguments overwrite the output, drop any video, and write one channel at 48000 Hz as
         // signed 16-bit little-endian PCM.
         QCOMPARE(conversionArguments("in.ogg", "out.wav"),
                  QStringList({"-y", "-i", "in.ogg", "-vn", "-ac", "1", "-ar", "48000", "-c:a", "pcm_s16le",
                               "out.wav"}));
-        // The link is built from the chat and message ids; an empty chat id yields none.
-        QCOMPARE(unsupportedMessageURL("-1001", "42").value(),
-                 QString("tg://openmessage?chat_id=-1001&message_id=42"));
-        QVERIFY(!unsupportedMessageURL("", "42").has_value());
+    }
+
+    void unsupportedMessageLinks_data()
+    {
+        QTest::addColumn<QString>("chat");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("url");
+        // The link is built from the chat and message ids.
+        QTest::newRow("negative chat id") << "-1001" << "42"
+                                          << "tg://openmessage?chat_id=-1001&message_id=42";
+        QTest::newRow("positive chat id") << "1001" << "42"
+                                          << "tg://openmessage?chat_id=1001&message_id=42";
+        // An empty chat id yields no link; an empty url column marks this row.
+        QTest::newRow("no chat") << "" << "42" << "";
         // The chat id is percent-encoded, so & and = cannot add query fields.
-        QCOMPARE(unsupportedMessageURL("1&x=2", "3").value(),
-                 QString("tg://openmessage?chat_id=1%26x%3D2&message_id=3"));
+        QTest::newRow("encoded chat id") << "1&x=2" << "3"
+                                         << "tg://openmessage?chat_id=1%26x%3D2&message_id=3";
+    }
+    void unsupportedMessageLinks()
+    {
+        QFETCH(QString, chat);
+        QFETCH(QString, message);
+        QFETCH(QString, url);
+        const auto link = AttachmentPresentation::unsupportedMessageURL(chat, message);
+        QCOMPARE(link.has_value(), !url.isEmpty());
+        if (link)
+            QCOMPARE(*link, url);
     }
 };
 
